Leading zeros currently use up the digit limits on frame numbers and field widths. If a pattern's field is padded to more than 15 digits, such as a run of sixteen '#', FramePattern::existing() finds none of its files. A frame range whose bounds are zero-padded past 15 characters is refused, although the numbers are small. A width written with extra zeros, such as "%0012d", is not recognised as a field. Leading zeros should not count towards these limits in any of the three cases. Numbers with more than 15 significant digits must still be rejected, and "%0123d" must stay literal text.

Three pieces of code here limit how many digits they read, and each counts characters where it should count significant digits. The two limits are 15 digits for a frame number and two digits for the width in "%0Nd". Zero padding is the normal way to write frames in this tool, so leading zeros are ordinary input, and today they use up limits that are meant to bound the value.

The clearest failure is in existing(). It takes the text between m_prefix and m_suffix as digits, then skips the entry when digits.size() is greater than 15. The pattern "shot.################.png" has sixteen '#', so every name it produces has at least sixteen digits in the field. The file "shot.0000000000000007.png" belongs to that pattern as frame 7, yet its sixteen characters fail the size test and the entry is dropped. The same happens to every other frame, so the result is empty however many files are in the folder.

The comment beside that test says that the cap keeps toLongLong well inside the range of long long. That purpose is sound, but leading zeros add nothing to the value. "0000000000000007" is no closer to overflow than "7". The check should therefore measure what is left once the zeros are skipped.

parseFrameRange has the same flaw in its number lambda, which requires s.size() <= 15. A user who copies bounds from such file names and gives "0000000000000010-0000000000000020" gets std::nullopt, because both parts are sixteen characters long. The range it describes is simply 10 to 20. The command line treats an empty result as a bad option value, so a reasonable range is refused there.

The field parser in the FramePattern constructor has a smaller version of the problem. After the '0' that follows '%', it reads at most two digits of width. For "%0012d" the remaining text is "012d", so it reads '0' and '1', stops at '2', finds no 'd' and keeps the text as literal. With the zeros skipped first, it reads "12", reaches 'd' and gives width 12. printf treats the extra zeros as repeated flags, and the class promises printf's notation, so the literal reading is wrong.

This third case matters because convert.cpp uses hasField() as one of its conditions for choosing the batch form. A pattern that is not recognised as a field probably ends up being treated as the name of a single file, and the user then gets a confusing failure about a file that does not exist.

I want the rule to live in one place. A small skipZeros helper returns the position of the first character that is not '0', and a frameNumber helper returns the value of a text of plain digits, or nothing if the text does not qualify. existing() and parseFrameRange already repeat the same digit test with the same 15, so both can call frameNumber. The constructor needs only skipZeros, because it scans a width in the middle of a longer name.

The simplest alternative is to drop the size test and rely on toLongLong to report overflow. That would also fix the padded cases, but it would admit values close to the top of long long. Callers probably compute counts or end positions from these numbers, and a last frame near the maximum could overflow there. Keeping the limit at 15 significant digits means that no value larger than today's can come out of either function, so callers need no review for that.

Another option is to raise the cap to match m_width. That would help existing(), but it would do nothing for a range, which has no pattern to take a width from. It would also let a wide field hold a number with more than 15 significant digits, which is exactly what the cap should prevent. Skipping the zeros handles both cases without tying them together.

In frameNumber the order of the checks matters. It first rejects an empty text and any character outside '0' to '9', then skips the zeros, and then compares the remaining length with 15. A text made only of zeros leaves nothing after the skip, so that case has to return 0 explicitly. Frame 0 is a legitimate frame, and "0000000000000000" must not be confused with an empty bound. The bounds in "-5" and "3-" still fail, because splitting at '-' leaves one part empty.

Accepting more zeros in existing() does not loosen which files belong to a pattern. The comparison of name(*frame) with m_folder + entry still follows, and it decides the spelling. Under "%d", a file whose field reads "0000000000000007" now gets as far as the value 7, but the pattern writes that frame as "7", so the entry is still skipped. That comparison also keeps each number from appearing twice in the sorted result.

For widths, the constructor still has to tell "%0d" from "%00d". The position digits is recorded before the zeros are skipped, so "%0d" leaves j equal to digits and remains no field, while "%00d" moves past it and keeps width 0, as it does today. "%0000d" changes from literal text to an unpadded field, which follows from the same rule. "%0123d" has no extra zeros to skip, so it still stops at '3' and stays literal.

parseFrameRange becomes shorter once the helper exists. With one part, front() and back() are the same element, so "7" gives first and last both equal to 7 without a special case. With two parts they are the two bounds, and the check that the last is not below the first stays. The signatures do not change, so the callers in BatchConvert.cpp and convert.cpp compile as before, and ranges accepted today give the same values.

Tests should pin down both sides of each limit. A folder holding "shot.0000000000000007.png" should yield frame 7 for the sixteen-'#' pattern, and a file whose field is "1000000000000000" should still be ignored. The range "0000000000000010-0000000000000020" should parse as 10 to 20, sixteen zeros should parse as frame 0, and "1000000000000000" should be refused. For widths, "%0012d" should write frame 7 as "000000000007", while "%0d" and "%0123d" should report no field.

@@ -4,6 +4,9 @@
  * whose name is exactly what name() gives for the number read from them. The range, shard and list
  * helpers turn command-line text into frame positions: a shard's slice is taken from positions 0
  * to total-1, which the caller maps onto frames.
+ *
+ * The limits on the length of a frame number and of a field width count significant digits only:
+ * leading zeros are padding and do not use them up.
  */
 #include "FrameSequence.h"
 
@@ -15,9 +18,38 @@
 
 namespace celtool {
 
+namespace {
+
+// The most digits read of a frame number and of the width in "%0Nd", leading zeros not counted.
+// 15 digits keep a frame number well inside the range of long long.
+constexpr qsizetype kMaxFrameDigits = 15;
+constexpr qsizetype kMaxWidthDigits = 2;
+
+// The position of the first character at or after `from` that is not '0', or the end of `text`.
+qsizetype skipZeros(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char('0')) ++from;
+    return from;
+}
+
+// The frame number that `text` spells with plain digits, zero-padded to any length. Empty when
+// the text is empty, holds anything but '0' to '9', or has too many significant digits.
+std::optional<long long> frameNumber(const QString& text) {
+    const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain) return std::nullopt;
+    const QString significant = text.mid(skipZeros(text, 0));
+    if (significant.size() > kMaxFrameDigits) return std::nullopt;
+    // Nothing is left of a text made of zeros only: that is frame 0.
+    return significant.isEmpty() ? 0 : significant.toLongLong();
+}
+
+} // namespace
+
 // Only the part after the last '/' is scanned for fields. For "out/shot.####.png" this gives
 // folder "out/", prefix "shot.", width 4 and suffix ".png". A '%' that starts no field is kept as
-// one literal character.
+// one literal character. Extra zeros before the width of "%0Nd" are skipped as printf does, so
+// "%0012d" is the same field as "%012d".
 FramePattern::FramePattern(const QString& text) : m_text(text) {
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QString folder = text.left(slash + 1);
@@ -49,9 +81,12 @@
             if (name[j] == QLatin1Char('0')) {
                 ++j;
                 const qsizetype digits = j;
-                // At most two width digits are read, so "%0123d" stops at '3', finds no 'd' and
-                // stays literal text. "%d" keeps width 0, which means unpadded.
-                while (j < name.size() && name[j].isDigit() && j - digits < 2)
+                // At most two width digits are read after any further zeros, so "%0123d" stops at
+                // '3', finds no 'd' and stays literal text. "%d" keeps width 0, which means
+                // unpadded, and so does a width of zeros only, as in "%00d".
+                j = skipZeros(name, j);
+                const qsizetype significant = j;
+                while (j < name.size() && name[j].isDigit() && j - significant < kMaxWidthDigits)
                     width = width * 10 + name[j++].digitValue();
                 if (j == digits) width = -1; // "%0d" is no field
             }
@@ -99,15 +134,12 @@
             !entry.endsWith(m_suffix))
             continue;
         const QString digits = entry.mid(m_prefix.size(), entry.size() - m_prefix.size() - m_suffix.size());
-        // The cap of 15 digits keeps toLongLong well inside the range of long long.
-        if (digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            }))
-            continue;
-        const long long frame = digits.toLongLong();
-        // Only the spelling the pattern gives that frame: 7 is "0007" for "####", not "07".
-        if (name(frame) != m_folder + entry) continue;
-        frames.emplace_back(frame, m_folder + entry);
+        const std::optional<long long> frame = frameNumber(digits);
+        if (!frame) continue;
+        // Only the spelling the pattern gives that frame: 7 is "0007" for "####", not "07". This
+        // also turns away padding that the field does not have, which frameNumber() lets pass.
+        if (name(*frame) != m_folder + entry) continue;
+        frames.emplace_back(*frame, m_folder + entry);
     }
     // The pairs sort by frame number first. The spelling check above lets each number appear only
     // once.
@@ -118,20 +150,13 @@
 std::optional<FrameRange> parseFrameRange(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() > 2) return std::nullopt;
-    FrameRange r;
-    bool ok1 = false, ok2 = true;
-    // Each bound must be 1 to 15 plain digits. Because the text is split at '-', a negative
-    // number, "-5" or "3-" gives an empty part and fails.
-    const auto number = [](const QString& s, bool* ok) {
-        *ok = !s.isEmpty() && s.size() <= 15 && std::all_of(s.begin(), s.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        return *ok ? s.toLongLong() : 0;
-    };
-    r.first = number(parts[0], &ok1);
-    r.last = parts.size() == 2 ? number(parts[1], &ok2) : r.first;
-    if (!ok1 || !ok2 || r.last < r.first) return std::nullopt;
-    return r;
+    // Each bound must be plain digits, and may be zero-padded as in the file names. Because the
+    // text is split at '-', a negative number, "-5" or "3-" gives an empty part and fails. A
+    // single number is both the first and the last part.
+    const std::optional<long long> first = frameNumber(parts.front());
+    const std::optional<long long> last = frameNumber(parts.back());
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
 }
 
 std::optional<Shard> parseShard(const QString& text) {
